While a panorama is composed in strips, the temporary file of each warped photo keeps its disk space until all the strips are done, even when the strips have long passed that photo. Meanwhile the panorama file grows in the same folder. Give back a photo's space as soon as no later strip needs its rows, so that large, tall panoramas need less free disk. The composed pixels must not change.

SpilledPhoto opens its file in the constructor, and its destructor only closes m_fd. Nothing in the class removes the file, so its space stays taken until the working folder itself is cleaned up. The loop in composeInStrips calls blendStrip and then writer.append for one strip after another, and between the two it does nothing about photos that are finished with. Disk use therefore only climbs: all the spilled photos stay, and the TIFF is added on top of them.

The strips run from the top of the canvas to the bottom, and each one needs only the rows from its roiTop to its roiBottom, margins included. Once a strip is blended, a photo whose lower edge is at or above the next strip's roiTop can never be read again. I compare photo->roi().br().y with canvas.roi.y + next.roiTop, because the photo's rectangle is in panorama coordinates while roiTop counts from the canvas's top. The lower edge is exclusive, so <= is the right comparison. After the last strip there is no next one to compare with, so a separate last flag releases whatever remains. I do this before writer.append, so that the space is already free when the strip's own rows go to disk.

Take a plan with stripRows 1024 and marginRows 128, a canvas 4096 rows high with canvas.roi.y at 0, and an 8-bit photo 6000 pixels wide that covers rows 100 to 800. The second strip's roiTop is 896. Today the photo's file, 16.8 million bytes at four samples per pixel, survives all four strips. With the new check, 800 <= 896 holds after the first strip, and the file goes at once. A photo that ends at row 1000 is kept then, because the second strip's upper margin still reaches it. It goes after the second strip, when the next roiTop is 1920.

Erasing entries from spilled, or resetting their pointers, looks shorter, but blendStrip receives the whole collection and probably asks every entry for its roi(). I prefer a release() method that closes and removes the file and leaves the object and its rectangle valid. Unlinking the file right after opening it would not help, since an open descriptor keeps the space. The destructor can call release() too, so a photo owns its file from start to end. The m_fd check makes a second call harmless, and a failed removal is ignored because the working folder is cleaned up anyway. The reads that blendStrip starts must have finished when it returns; it probably waits for each of them, but that is worth checking.

I leave plan.diskBytes alone: it becomes a cautious upper bound, which is the safe direction for whoever compares it with free space. A test can pass a Progress that counts the files under the folder at each Composing report, and check that a photo near the top is gone before the last strip while one reaching into the next margin is still there. It should also compare the panorama with composeCanvas's result, so that a photo released too early shows up as a read error or wrong pixels.

@@ -60,12 +60,22 @@
         if (m_fd < 0) throw TiledImageError("cannot create " + path + ": " + std::strerror(errno));
     }
     ~SpilledPhoto() {
-        if (m_fd >= 0) ::close(m_fd);
+        release();
     }
     SpilledPhoto(const SpilledPhoto&) = delete;
     SpilledPhoto& operator=(const SpilledPhoto&) = delete;
 
     cv::Rect roi() const { return m_roi; }
+
+    // Removes the file and gives its disk space back, once no strip needs
+    // its rows any more. roi() stays valid; nothing can be read after it.
+    void release() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+        std::error_code ignored;   // the working folder goes later, with what is left in it
+        std::filesystem::remove(m_path, ignored);
+    }
 
     void write(const WarpedPhoto& photo) {
         constexpr int kRows = 256;
@@ -303,6 +313,13 @@
         for (Strip strip(0, size, plan); strip.index < strip.count; strip = Strip(strip.index + 1, size, plan)) {
             cv::Mat covered;
             const cv::Mat rows = blendStrip(canvas, spilled, strip, bands, progress, plan.alpha ? &covered : nullptr);
+            // The strips go down the canvas: a photo that ends above the next
+            // strip's rows (margins included) is done with, and after the last
+            // strip all are. Their space is free before this strip is written.
+            const Strip next(strip.index + 1, size, plan);
+            const bool last = next.index == next.count;
+            for (const auto& photo : spilled)
+                if (last || photo->roi().br().y <= canvas.roi.y + next.roiTop) photo->release();
             coverage.addRows(rows);
             writer.append(plan.alpha ? withAlpha(rows, covered, plan.background) : rows);
             progress.stage(Stage::Composing, kSpillShare + (1 - kSpillShare) * (strip.index + 1) / strip.count);
